The stream geometry table prints how many layers a redistributed stream takes over, but not from which stream, on which side of the redistribution point, or where that point lies. The lengths of the stream's redistributor and intermediate distributor are missing too, although the design case holds all of this.

Please show these details for redistributed streams, with lengths in the report's length unit and blank fields for the other streams in the same group. A suspended redistribution counts as none. Groups without a redistributed stream must print exactly as today, so existing reports stay comparable.

The table has one row that touches on redistribution. It prints `DoubleBankedLayers` and `RedistributedLayers` side by side, both rounded to whole numbers. For a stream that is not first in its group, with 0 double-banked and 12 redistributed layers, the field reads `       0 /  12`. That tells the reader that the stream uses 12 layers of some other stream, and nothing more. The next row is already the surface area.

The missing facts are in the design case. `DesignCase` holds `RedistributionCode`, `RedistributionPoint` and `RedistributionPartner` per stream, and its `DistributorLength` has four end positions, where 3 is the redistribution end and 4 the intermediate one. So this is purely a matter of presentation: nothing has to be computed in the sizing, and the signature of `WriteStreamGeometryTable` can stay as it is because it already receives the case.

The first decision is what counts as redistributed. The shared codes define `kRedistributedBefore` as 1 and `kRedistributedAfter` as 2, and a negative code means the redistribution is suspended. I therefore test for exactly those two values in `SharesPartnerLayers`. A test for a code other than 0 would be wrong, because it would show a partner for a stream whose code is -1 and whose sharing is not in force. I also prefer the code to a test on `RedistributedLayers`, since the code is what states the side, and a real that may hold the not-given marker is a poor switch.

The second decision is when the rows appear. Most designs probably have no redistribution, and extra blank rows in those reports would be noise and would also change output that people compare. So both new row writers return at once unless `GroupSharesPartnerLayers` finds a redistributed stream among the group's columns. I decide this per group rather than over all streams. A flag over all streams would need a place in `StreamGeometryWork`, which is declared in the header, and it would print a block of blanks in every group that has no such stream.

Where a group does have one, the other columns need blank fields of full width. Each field must be `kStreamWidth` characters, or the columns to its right shift. The partner field uses `(12X,I2)`, which is 14 characters, and the two side texts are padded to 14 as well. The blank is built from `kStreamWidth` itself, so it cannot drift away from the others.

The position needs some care. `RedistributionPoint` is a composite point number, which means little to someone reading a geometry table. `LengthProfile` gives the effective length from end A at each composite point, so I print that length and name end A in the caption. The arrays check their index and raise `InternalError` when it is out of range, so `RedistributionLength` tests the point against 1 and `kCompositePointCapacity` before it reads the profile. A point of 0 gives `NotGivenReal`, and the field stays blank instead of the report failing.

The same rule covers the two distributor lengths. The case's reals start as `NotGivenReal`, which is 1e-20 and would print as a plausible zero. `SharingLengthField` therefore asks `IsValueGiven` first and leaves the field blank when the value is missing. A true zero still counts as given, so a redistribution point right at end A prints as zero, which is correct information.

For the formatting of lengths I pass in the `length` function and `lengthUnit` that the table already uses for rows such as the dead zone. That way the new rows follow the millimetre or inch form without a second copy of the rule. The alternative is to hand over the report units and build the format again inside the new functions, but then two places would have to agree on decimals and unit text.

The rows go in two places. The partner, the side and the position belong directly below the row with the redistributed layer count, because they explain its second number. The lengths of the redistributor and the intermediate distributor go after the last dead zone row. I do not put them among the dead zone, distributor and main fin rows, because those follow the stream's path from one end to the other, and a reader may add them up. Whether the extra distributors lie within one of those parts is something the table should not suggest either way.

Take a group where stream 3 has code 2, partner 1 and point 40, with `LengthProfile(40)` at 2.35 m. Today the table shows only its layer count. With the new rows, its partner field is twelve blanks followed by ` 1`, its side field ends in `AFTER`, and its position goes through `length`, which in a millimetre report probably gives `2350.`. If `DistributorLength(3, 3)` is 0.3 m, the redistributor row shows that length in the same unit. Streams 1 and 2 in the same group, with code 0, get blanks in all five rows.

Now take the same group with the code of stream 3 set to -2. `SharesPartnerLayers` is false for every column, both writers return immediately, and no new row appears. The same happens for a case whose codes were never filled, because integers in the case start at 0. This is what keeps the present output unchanged for designs without redistribution.

The captions have to keep to the fixed label width of 23 characters. The three rows with a length carry a 20-character text followed by `lengthUnit`, which should be three characters in both forms, as it is for the dead zone caption next to them. The partner and side captions are 23 characters on their own. None of them runs long, so the plain `WriteRow` is enough, and no first field has to be narrowed.

A test should pin down a few things. One group with a single redistributed stream should show all five rows, with blanks of full width under the other streams. Codes 1 and 2 should give `BEFORE` and `AFTER`. A negative code, and a second group without sharing, should produce no row. A point of 0 and a distributor length that is not given should leave blank fields, and one run in inch units should confirm that the lengths follow the report's unit. The comment at the top of the file also gains a sentence, because these rows depend on the group.

@@ -5,7 +5,8 @@
  * WriteStreamGeometryTable then prints a group from that work, the case and the shared stream and
  * fin stores. Two flags in the work, for layer sharing and for fractions of the actual drop, are
  * settled over all streams, so they shape the rows of each group alike. Values stay in SI until a
- * row divides them by its unit factor.
+ * row divides them by its unit factor. The rows on redistribution depend on the group alone: they
+ * appear only where one of its streams shares the layers of a partner.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,10 @@
 constexpr Real kLargestPrandtl = 999.99;
 // Largest value that fits the four characters behind the slash.
 constexpr Real kLargestLoadRatio = 9.99;
+// Columns of the case's distributor lengths behind the inlet and the outlet. Only a redistributed
+// stream has these two ends.
+constexpr Int kCaseRedistributorColumn = 3;
+constexpr Int kCaseIntermediateColumn = 4;
 
 //! Header types whose dimension is the distributor length, not the port width.
 bool HeaderMeasuredByLength(Int code) {
@@ -123,6 +128,34 @@
 
 // Halves round away from zero, so 2.5 layers print as 3.
 Int Rounded(Real v) { return static_cast<Int>(std::round(v)); }
+
+// A suspended redistribution has a negative code and counts as none, like code 0.
+bool SharesPartnerLayers(const DesignCase& dc, Int s) {
+    const Int code = dc.RedistributionCode(s);
+    return code == kRedistributedBefore || code == kRedistributedAfter;
+}
+
+//! Whether any stream of the group shares the layers of a partner.
+bool GroupSharesPartnerLayers(const DesignCase& dc, const ColumnGroup& group) {
+    for (Int s = group.first; s <= group.last; ++s)
+        if (SharesPartnerLayers(dc, s)) return true;
+    return false;
+}
+
+// The effective length from end A at the stream's redistribution point. The point is checked before
+// it indexes the profile; without a valid point the length is not given.
+Real RedistributionLength(const DesignCase& dc, Int s) {
+    const Int point = dc.RedistributionPoint(s);
+    return point >= 1 && point <= kCompositePointCapacity ? dc.LengthProfile(point) : NotGivenReal;
+}
+
+// A length of a redistributed stream, formatted by the table's own length function. Other streams
+// and lengths not given leave the field blank, since the not-given marker would print as zero.
+template <typename Length>
+std::string SharingLengthField(const DesignCase& dc, Int s, Real v, Length length) {
+    if (!SharesPartnerLayers(dc, s) || !IsValueGiven(v)) return std::string(kStreamWidth, ' ');
+    return length(v);
+}
 
 // The field function receives the stream number, not the position in the group, and must return 14
 // characters to keep the columns aligned.
@@ -183,6 +216,38 @@
     // Nozzle fractions have no separate gravity part, so this row is common to both forms.
     WriteRow(unit, g, "    IN NOZZLES  IN/OUT ",
              [&](Int s) { return FractionPair(w.actualFraction(s, kNozzleIn), w.actualFraction(s, kNozzleOut)); });
+}
+
+//! The partner whose layers a redistributed stream shares, the side of the
+//! redistribution point on which it does so, and where that point lies.
+template <typename Length>
+void WriteLayerSharingRows(Int unit, const ColumnGroup& g, const DesignCase& dc, const char* lengthUnit,
+                           Length length) {
+    if (!GroupSharesPartnerLayers(dc, g)) return;
+    const std::string blank(kStreamWidth, ' ');
+    WriteRow(unit, g, " SHARES LAYERS OF STRM ", [&](Int s) {
+        return SharesPartnerLayers(dc, s) ? FormatRecord("(12X,I2)", {dc.RedistributionPartner(s)}) : blank;
+    });
+    // Both texts are right-aligned in the 14 characters of a field.
+    WriteRow(unit, g, " SIDE OF REDISTR.POINT ", [&](Int s) {
+        if (!SharesPartnerLayers(dc, s)) return blank;
+        return std::string(dc.RedistributionCode(s) == kRedistributedBefore ? "        BEFORE" : "         AFTER");
+    });
+    WriteRow(unit, g, std::string(" REDISTR.PT.FROM A  ") + lengthUnit,
+             [&](Int s) { return SharingLengthField(dc, s, RedistributionLength(dc, s), length); });
+}
+
+//! The lengths of a redistributed stream's two extra distributors.
+template <typename Length>
+void WriteSharingDistributorRows(Int unit, const ColumnGroup& g, const DesignCase& dc, const char* lengthUnit,
+                                 Length length) {
+    if (!GroupSharesPartnerLayers(dc, g)) return;
+    WriteRow(unit, g, std::string(" REDISTRIBUTOR LEN. ") + lengthUnit, [&](Int s) {
+        return SharingLengthField(dc, s, dc.DistributorLength(s, kCaseRedistributorColumn), length);
+    });
+    WriteRow(unit, g, std::string(" INTERMED.DISTR.LEN ") + lengthUnit, [&](Int s) {
+        return SharingLengthField(dc, s, dc.DistributorLength(s, kCaseIntermediateColumn), length);
+    });
 }
 
 //! The Reynolds and Prandtl numbers at the main fin's ends, each phase where
@@ -376,6 +441,8 @@
         return FormatRecord(first ? "(I6,' /',I4)" : "(I8,' /',I4)",
                             {Rounded(dc.DoubleBankedLayers(s)), Rounded(dc.RedistributedLayers(s))});
     });
+    // These rows explain the redistributed layers counted in the row above.
+    WriteLayerSharingRows(unit, g, dc, lengthUnit, length);
     WriteRow(unit, g, mm ? " SURFACE AREA       m2 " : " SURFACE AREA      ft2 ",
              [&](Int s) { return FormatRecord(mm ? "(F14.2)" : "(F14.1)", {dc.StreamSurfaceArea(s) / u.area}); });
     WriteRow(unit, g, mm ? " HOLD UP VOLUME     m3 " : " HOLD UP VOLUME    ft3 ",
@@ -398,6 +465,8 @@
         WriteRow(unit, g, "       EXTRA DISTRIBS. ", [&](Int s) { return length(w.extraDistributor(s)); });
     WriteRow(unit, g, std::string("          DEAD ZONE ") + lengthUnit,
              [&](Int s) { return length(dc.DeadZoneAfter(s)); });
+    // Kept behind the whole path, so that the parts of the path can still be read as one sequence.
+    WriteSharingDistributorRows(unit, g, dc, lengthUnit, length);
     for (Int e = kInletEnd; e <= kOutletEnd; ++e)
         WriteRowFirstApart(unit, g, e == kInletEnd ? " INLET DISTRIB:TYPE/CODE" : " OUTLET DIST:  TYPE/CODE",
                            [&](Int s, bool first) {
